A compartments CSV saved from a spreadsheet often carries padding: rows that are only commas, and empty columns to the right of density. Today one such row refuses the whole file for a missing name, and empty columns in the header make it invalid, although the data is sound. Blank rows should be ignored wherever they stand, and blank columns after the named ones accepted. A file holding only blank rows should be reported as empty. A value under an untitled extra column must still be refused, with its line and column given. Without extra header columns, the field count stays strict.

The reader takes whatever splitRecords returns at face value. The first record is assumed to be the header, and each record after it is assumed to be a compartment. splitRecords already skips blank lines, but a row of commas is not a blank line: it is a record with several fields, all of them empty. Spreadsheets write such rows when cells below or between the data were once used or formatted, so they are ordinary input for this reader.

The consequences differ by position. After the header, a row of eight commas has nine fields, so it passes the field count and is then refused because its name is blank. Since a refusal clears the compartments already accepted, one stray row at the bottom of a sheet loses the entire list. Above the header, the same row is taken as the header itself, because the code uses split.records.front(), and the user is told that the header is invalid.

Padding to the right fails earlier. headerIs demands exactly as many fields as kHeader has names, which is nine. If the sheet has two empty columns after density, the header record has eleven fields and is refused, even though the nine names are correct and in order. The message then tells the user to use a header that, in the spreadsheet, looks exactly like the one already there.

Both faults come from the same missing notion, namely where the content of a record ends. I want one small function that counts the fields up to the last one that is not blank. A count of zero identifies a blank row, and for the header the count tells how many fields remain once the padding is dropped. Blankness is decided by trimBlanks, which the reader already uses to clean its fields, so a cell holding only blanks counts the same as an empty one.

I considered loosening headerIs or making splitRecords drop such records, but both belong to the code that the weight items and openings inputs share. A change there would alter what those files accept, which nobody asks for here. Stripping commas from the text before splitting is worse, because a quoted field may itself contain commas or line breaks. Working on records that are already split avoids that, and each CsvRecord keeps its own line number, so passing over blank rows does not shift the lines named in messages.

For the header, I look for the first record that holds something. If there is none, the file gets the existing message that it is empty, which covers both a file without records and a file made only of commas. Otherwise I keep the header's full width, trim the blank fields at its end, and let headerIs judge what is left. Only the end is trimmed: an empty column between two names still makes the header invalid, because dropping it would move the columns after it.

The width matters for the data records. I do not want to accept surplus fields in general, since a tenth field under a nine-column header often means a decimal comma, as when 0,85 splits into two fields. So the upper bound is the header's width as written, blank columns included. With a header of nine fields, the lower and upper bounds are both nine, so the check accepts the same counts as now and its message still gives nine as the header's count.

With a padded header, I accept a record that has anything from nine fields up to that width. A row that leaves out some of the trailing blank cells still has every named column, so refusing it would serve no purpose. A row with fewer than nine fields stays refused, because there the reader cannot tell which column is missing. The message reports the header's real width in that case, so a row of eight fields under an eleven-field header reads "8 campos, o cabeçalho tem 11".

Accepting extra columns creates one new risk: a value sitting in one of them would be silently ignored. It could be a note, but it could also be a number that slipped to the right. I refuse it and name the line, the column counted from 1 and the value, passed through validUtf8 because it goes into a message. This check comes right after the field count, before the name is read.

Take the correct header, then a valid compartment on line 2 and ",,,,,,,," on line 3. Today the result is an error about the missing name on line 3 and an empty list; with the new rule it is one compartment and no error. Now take the header followed by ",," and the row "Tanque 1,0,10,,,,,,0.85,,". Today line 1 is refused as an invalid header. Afterwards the width is eleven, the nine names match, and the row is read with density 0.85. If that row ends in ",,obs" instead, the error is "Linha 2, coluna 11: \"obs\" está fora das colunas do cabeçalho."

One limit stays where it is. splitRecords applies kMaxCompartments before any of this runs, so blank rows probably still count towards it. That seems acceptable to me, because the limit guards the amount of input, and moving it would again mean touching the shared splitter. The command line and the spaces dialog both go through readCompartmentsCsvFile, so they get the same behaviour without any change of their own.

Tests should pin blank rows before the header, between compartments and at the end, with a check that a later error still names the right line. They should cover a file of commas alone giving the "vazio" message, a padded header with padded and unpadded rows, and a value in an extra column. Two refusals deserve a case as well: a tenth field under a nine-field header, even when it is empty, and a row with an x value but no name.

@@ -14,11 +14,38 @@
                                                 "z_min", "z_max", "permeability", "density"};
 constexpr const char* kHeaderText = "name,x_aft,x_fwd,y_min,y_max,z_min,z_max,permeability,density";
 
+// Spreadsheets save the whole rectangle of cells they take as used: a cleared row comes out as
+// commas alone, and a cleared column as a blank field at the end of the records. The functions
+// below tell that padding from the table itself.
+
+// The number of fields up to the last one that is not blank: 0 for a record made only of blanks.
+std::size_t usedFields(const detail::CsvRecord& rec) {
+    std::size_t n = rec.fields.size();
+    while (n > 0 && detail::trimBlanks(rec.fields[n - 1]).empty()) --n;
+    return n;
+}
+
+// The index of the first record that holds something, or records.size() when none does.
+std::size_t firstUsedRecord(const std::vector<detail::CsvRecord>& records) {
+    std::size_t r = 0;
+    while (r < records.size() && usedFields(records[r]) == 0) ++r;
+    return r;
+}
+
+// The index of the first field after the named columns that is not blank, or rec.fields.size()
+// when there is none. The record must have at least the named columns.
+std::size_t firstStrayField(const detail::CsvRecord& rec) {
+    std::size_t k = kHeader.size();
+    while (k < rec.fields.size() && detail::trimBlanks(rec.fields[k]).empty()) ++k;
+    return k;
+}
+
 }  // namespace
 
-// A leading UTF-8 byte-order mark is dropped before splitting. Splitting errors and an empty file
-// are refused, and the first record must pass headerIs against kHeader before any data record is
-// read.
+// A leading UTF-8 byte-order mark is dropped before splitting. Splitting errors are refused, and so
+// is a file where no record holds anything. Records made only of blanks are passed over wherever
+// they stand. The first of the others is the header: without the blank fields at its end, it must
+// pass headerIs against kHeader before any data record is read.
 CompartmentsCsvResult readCompartmentsCsv(std::string_view text) {
     CompartmentsCsvResult res;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -27,19 +54,26 @@
         res.error = std::move(split.error);
         return res;
     }
-    if (split.records.empty()) {
+    // Blank rows above the header are not the header, and a file of blank rows alone is empty.
+    const std::size_t headerAt = firstUsedRecord(split.records);
+    if (headerAt == split.records.size()) {
         res.error = std::string("O arquivo de compartimentos está vazio: falta o cabeçalho ") + kHeaderText + ".";
         return res;
     }
-    const detail::CsvRecord& header = split.records.front();
+    detail::CsvRecord& header = split.records[headerAt];
+    // The width is taken before the blank columns are dropped: the data records may have them too.
+    const std::size_t width = header.fields.size();
+    header.fields.resize(usedFields(header));
     if (!detail::headerIs(header, kHeader)) {
         res.error = "Linha " + std::to_string(header.line) + ": cabeçalho inválido. Use " + kHeaderText + ".";
         return res;
     }
 
     std::set<std::string> names;
-    for (std::size_t r = 1; r < split.records.size(); ++r) {
+    for (std::size_t r = headerAt + 1; r < split.records.size(); ++r) {
         const detail::CsvRecord& rec = split.records[r];
+        // A blank row is no compartment, whatever its number of fields.
+        if (usedFields(rec) == 0) continue;
         const std::string line = "Linha " + std::to_string(rec.line);
         // Every refusal clears the compartments already accepted, so a refused file gives only the
         // message and no list.
@@ -48,9 +82,18 @@
             res.compartments.clear();
             return res;
         };
-        if (rec.fields.size() != kHeader.size())
+        // The named columns are all required; beyond them a record may have as many fields as the
+        // header has blank columns, so under a header without padding the count is exact.
+        if (rec.fields.size() < kHeader.size() || rec.fields.size() > width)
             return refuse(line + ": " + std::to_string(rec.fields.size()) + " campos, o cabeçalho tem " +
-                          std::to_string(kHeader.size()) + ".");
+                          std::to_string(width) + ".");
+        // A value under a column without a name is refused, not ignored: it may be a figure that
+        // slipped out of its own column.
+        const std::size_t stray = firstStrayField(rec);
+        if (stray < rec.fields.size())
+            return refuse(line + ", coluna " + std::to_string(stray + 1) + ": \"" +
+                          validUtf8(detail::trimBlanks(rec.fields[stray])) +
+                          "\" está fora das colunas do cabeçalho.");
         Compartment c;
         // The name is trimmed and passed through validUtf8 before the empty check, so a name made
         // only of blanks is refused.
